The tests cover the kernels that turn Bayer data in 16-bit words into mono and colour targets only in part. Twelve of these eighteen ApplyColorCorrectionMatrixRaw16To* kernels are missing from the table of kernels by name, so the reference comparison cannot run them. A swapped channel order, a wrong output scale or exchanged luma weights could go unnoticed there. Please have the tests check all eighteen against the stated output formats, in the four Bayer patterns and both byte orders. For the RGBA and BGRA targets, also check that the fourth word keeps the caller's value, including at the edges.

The table behind Kernels() maps a name to a callable, and its entries for the ApplyColorCorrectionMatrixRaw16To* family are Mono8, Mono12Rec709, Mono16Rec709, Bgr12, Rgba12 and Bgra16. The header declares eighteen kernels in this family. The other twelve are Mono8Rec709, Mono10, Mono10Rec709, Mono12, Mono16, Rgb10, Bgr10, Rgb12, Rgba10, Bgra10, Bgra12 and Rgba16, and no reference case can reach them by name.

That matters because these kernels differ in small details. They share the demosaicing and the matrix, and then each one picks a channel order, a shift and, for mono, a set of weights. Such variants are probably produced from a common template or macro, where one wrong argument affects a single kernel and leaves its neighbours correct. Testing six of eighteen therefore says little about the remaining twelve.

The checks on a white image do not close the gap. With all samples at 65535, the Mono10 output is 1023 and the Mono8Rec709 output is 255. Both sets of luma weights add up to 256, so a kernel that used the wrong set would still produce white. A swap of red and blue is equally invisible when the three channels are equal.

The simplest idea would be to add the twelve names to the table and extend the numpy reference file. The names are worth adding, but the reference data is a different file with its own generator, and new table entries alone would test nothing. I want checks that stand on their own in the test source and take their expectations from the output formats that the header states.

So I describe each of the eighteen targets in a small list, kRaw16Targets, holding the name, the layout and the shift. AppendTargetPixel turns three corrected channels into the bytes that such a target has to contain. It writes the weights 77, 150, 29 and 54, 184, 18 plus 128 out again instead of calling LumaSum601 and LumaSum709. The kernels probably use those two functions, so an expectation built on them would follow any mistake in them.

The first new test uses a mosaic of one flat colour: 40000 at red sites, 20000 at green sites and 10000 at blue sites. The site follows from the pattern code by flipping bit 0 for an odd column and bit 1 for an odd row. Whatever window a pixel takes, it must see the same colour, so every pixel of the output has to be identical. This catches a wrong pattern phase without the test having to assume anything about the position of the window.

The matrix for that test is chosen so that nothing rounds. Red becomes 1.5 * 40000 - 0.25 * 20000 = 55000, green becomes 16250 and blue 15000. For Raw16ToRgb10 the expected words are then 859, 253 and 234, and for Raw16ToBgr10 they are 234, 253 and 859. Under the present table a lookup of either name finds no entry, whereas with the new entries both kernels run and a swapped order fails at once.

The same colour separates the luma weights. The Rec.601 sum is 7107500, which gives 108 for Mono8, and the Rec.709 sum including the 128 is 6230128, which gives 95. On the white image both give 255. An exchange of the weights, which white cannot show, is therefore visible here in the 8-bit targets and also in the wider ones.

A flat image cannot reveal errors that depend on position, so the second test runs a varied image. It takes the Raw16ToRgba16 output as the corrected channels at full scale and derives the expected bytes of all eighteen targets from it. This is sound because the header says that channels are clamped to 0..65535 first and shifted or weighted afterwards. Raw16ToBgra16 is already in the table, so the reference data can probably anchor the pair, and I do not need a second demosaicing implementation in the test.

Both tests loop over four decodings, namely little-endian and big-endian words with a shift of 0 and of 4. The flat samples 40000, 20000 and 10000 are all multiples of 16, so shifting them down by 4 for the source loses nothing and the kernel restores them exactly. The flat test also runs at widths 2, 6 and 34, because 2 is the smallest width the kernels accept and a wider row gives longer loops a chance to run.

The fourth word of RGBA and BGRA needs its own test. The header promises that this word is never computed and that the copy into the last column carries the caller's value along. A buffer with the same fill everywhere cannot distinguish a copy from an untouched word. I therefore give each pixel its own value, 0x1000 plus its index. In a 6x4 image the pixel at column 5 of row 0 must then end with 0x1004, and the pixel at column 0 of row 3 must end with 0x100C, which comes from row 2.

Some hand-worked numbers belong next to the existing ones, because they are easier to read than a loop. The worked example with the samples 200, 100, 50 and 10 checks blue, green and red in BGR order but only red and blue in RGB order, so the RGB green of 75 joins it. The same samples in words with a shift of 8 give 800, 300 and 40 in the 10-bit targets. The pattern test gains a 12-bit run, where every channel is 16 times its 8-bit value.

White keeps a use for Mono10Rec709. The Rec.709 sum adds 128, and for full white it reaches 16777088, just below 2 to the power of 24. Shifted right by 14 this is 1023 and not 1024, so the rounding term must not push white out of the 10-bit range. It is a cheap check beside the existing 1023 for Mono10.

A few supporting changes follow. Words splits its values inside its own loop, and the mosaics need the same split for one value at a time, so that part becomes AppendWord and Words calls it with unchanged results. The comment above the table has to say that the names now serve kRaw16Targets as well as the reference file. The numpy heading moves down to the code that reads the file, since the wrappers and the table are no longer there for that comparison alone. std::min requires the algorithm header.

@@ -1,7 +1,9 @@
-// Colour-corrected 2x2 demosaicing kernels: worked examples, clamps, edges and
-// a numpy integer reference (testdata/make_colour_matrix_golden.py).
+// Colour-corrected 2x2 demosaicing kernels: worked examples, clamps, edges, a
+// numpy integer reference (testdata/make_colour_matrix_golden.py) and the target
+// formats of all ApplyColorCorrectionMatrixRaw16To* kernels.
 #include "ColourCorrectionKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,15 +34,20 @@
 // samples pass through unchanged and the tests see the demosaicing alone.
 const FixedPointColorMatrix kIdentity = Fixed({1, 0, 0, 0, 1, 0, 0, 0, 1});
 
-// Splits each value by shifts, so the bytes do not depend on the host's byte order: 0xABC0 becomes
+// Splits the value by shifts, so the bytes do not depend on the host's byte order: 0xABC0 becomes
 // C0 AB, or AB C0 with bigEndian set.
+void AppendWord(Bytes& out, uint16_t value, bool bigEndian = false)
+{
+    const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
+    out.push_back(bigEndian ? hi : lo);
+    out.push_back(bigEndian ? lo : hi);
+}
+
 Bytes Words(std::initializer_list<uint16_t> values, bool bigEndian = false)
 {
     Bytes out;
     for (uint16_t v : values) {
-        const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
-        out.push_back(bigEndian ? hi : lo);
-        out.push_back(bigEndian ? lo : hi);
+        AppendWord(out, v, bigEndian);
     }
     return out;
 }
@@ -131,7 +138,23 @@
         EXPECT_EQ(bgr[3 * p + 1], 75);
         EXPECT_EQ(bgr[3 * p + 2], 200);
         EXPECT_EQ(rgb[3 * p], 200);
+        EXPECT_EQ(rgb[3 * p + 1], 75);
         EXPECT_EQ(rgb[3 * p + 2], 10);
+    }
+
+    // The same samples in 16-bit words: the shift of 8 lifts the colour to 51200, 19200 and 2560,
+    // and a 10-bit target drops six bits of that again.
+    const Bytes words = Words({200, 100, 50, 10});
+    const Raw16Decoding lsb8{false, 8};
+    Bytes rgb10(24), bgr10(24);
+    ApplyColorCorrectionMatrixRaw16ToRgb10(rgb10.data(), words.data(), 2, 2, 0, kIdentity, lsb8);
+    ApplyColorCorrectionMatrixRaw16ToBgr10(bgr10.data(), words.data(), 2, 2, 0, kIdentity, lsb8);
+    const int expected10[3] = {800, 300, 40};
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(WordAt(rgb10, 3 * p + c), expected10[c]);
+            EXPECT_EQ(WordAt(bgr10, 3 * p + c), expected10[2 - c]);
+        }
     }
 }
 
@@ -148,6 +171,14 @@
         EXPECT_EQ(rgb[0], expected[pattern][0]) << pattern;
         EXPECT_EQ(rgb[1], expected[pattern][1]) << pattern;
         EXPECT_EQ(rgb[2], expected[pattern][2]) << pattern;
+
+        // From words, lifted by 8 bits and stored with 12, each channel is 16 times as large.
+        Bytes rgb12(24);
+        ApplyColorCorrectionMatrixRaw16ToRgb12(rgb12.data(), Words({10, 60, 100, 250}).data(), 2, 2, pattern,
+                                               kIdentity, Raw16Decoding{false, 8});
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(WordAt(rgb12, c), 16 * expected[pattern][c]) << pattern;
+        }
     }
 }
 
@@ -217,6 +248,10 @@
     ApplyColorCorrectionMatrixRaw16ToMono10(mono10.data(), full.data(), 2, 2, 0, kIdentity);
     ApplyColorCorrectionMatrixRaw16ToMono16(mono16.data(), full.data(), 2, 2, 0, kIdentity);
     ApplyColorCorrectionMatrixRaw16ToMono8Rec709(mono8709.data(), full.data(), 2, 2, 0, kIdentity);
+    // The 128 in the Rec.709 sum must not carry white over into 1024.
+    Bytes mono10709(8);
+    ApplyColorCorrectionMatrixRaw16ToMono10Rec709(mono10709.data(), full.data(), 2, 2, 0, kIdentity);
+    EXPECT_EQ(WordAt(mono10709, 0), 1023);
     EXPECT_EQ(WordAt(mono10, 0), 1023);
     EXPECT_EQ(WordAt(mono16, 0), 65535);
     EXPECT_EQ(mono8709[0], 255);
@@ -259,7 +294,7 @@
     }
 }
 
-// --- numpy reference ---
+// --- kernels by name ---
 
 using Kernel = std::function<void(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t,
                                   const FixedPointColorMatrix&, Raw16Decoding, uint32_t)>;
@@ -279,9 +314,9 @@
               const FixedPointColorMatrix& m, Raw16Decoding dec, uint32_t) { F(d, s, w, h, p, m, dec); };
 }
 
-// Built once, on the first call. The keys are the kernel names used in the reference file, so
-// renaming one here means renaming it there. Because a reference to the one table is returned, an
-// iterator from find() may be compared with end() from a second call.
+// Built once, on the first call. The keys are the kernel names used in the reference file and in
+// kRaw16Targets below, so renaming one here means renaming it there. Because a reference to the one
+// table is returned, an iterator from find() may be compared with end() from a second call.
 const std::map<std::string, Kernel>& Kernels()
 {
     static const std::map<std::string, Kernel> table = {
@@ -292,10 +327,22 @@
         {"Raw12PackedToBgr8", Plain<ApplyColorCorrectionMatrixRaw12PackedToBgr8>()},
         {"Raw12PackedToBgr16", Plain<DebayerRaw12PackedToBgr16Matrix_2x2>()},
         {"Raw16ToMono8", Decoded<ApplyColorCorrectionMatrixRaw16ToMono8>()},
+        {"Raw16ToMono8Rec709", Decoded<ApplyColorCorrectionMatrixRaw16ToMono8Rec709>()},
+        {"Raw16ToMono10", Decoded<ApplyColorCorrectionMatrixRaw16ToMono10>()},
+        {"Raw16ToMono10Rec709", Decoded<ApplyColorCorrectionMatrixRaw16ToMono10Rec709>()},
+        {"Raw16ToMono12", Decoded<ApplyColorCorrectionMatrixRaw16ToMono12>()},
         {"Raw16ToMono12Rec709", Decoded<ApplyColorCorrectionMatrixRaw16ToMono12Rec709>()},
+        {"Raw16ToMono16", Decoded<ApplyColorCorrectionMatrixRaw16ToMono16>()},
         {"Raw16ToMono16Rec709", Decoded<ApplyColorCorrectionMatrixRaw16ToMono16Rec709>()},
+        {"Raw16ToRgb10", Decoded<ApplyColorCorrectionMatrixRaw16ToRgb10>()},
+        {"Raw16ToBgr10", Decoded<ApplyColorCorrectionMatrixRaw16ToBgr10>()},
+        {"Raw16ToRgb12", Decoded<ApplyColorCorrectionMatrixRaw16ToRgb12>()},
         {"Raw16ToBgr12", Decoded<ApplyColorCorrectionMatrixRaw16ToBgr12>()},
+        {"Raw16ToRgba10", Decoded<ApplyColorCorrectionMatrixRaw16ToRgba10>()},
+        {"Raw16ToBgra10", Decoded<ApplyColorCorrectionMatrixRaw16ToBgra10>()},
         {"Raw16ToRgba12", Decoded<ApplyColorCorrectionMatrixRaw16ToRgba12>()},
+        {"Raw16ToBgra12", Decoded<ApplyColorCorrectionMatrixRaw16ToBgra12>()},
+        {"Raw16ToRgba16", Decoded<ApplyColorCorrectionMatrixRaw16ToRgba16>()},
         {"Raw16ToBgra16", Decoded<ApplyColorCorrectionMatrixRaw16ToBgra16>()},
         {"Raw16ToBgr16", [](uint8_t* d, const uint8_t* s, uint32_t w, uint32_t h, uint32_t p,
                             const FixedPointColorMatrix& m, Raw16Decoding dec,
@@ -310,6 +357,8 @@
     };
     return table;
 }
+
+// --- numpy reference ---
 
 // Reads two digits per byte; an odd digit at the end is ignored and an empty string gives no
 // bytes. A pair that does not begin with a hexadecimal number makes std::stoul throw.
@@ -375,4 +424,146 @@
     EXPECT_GT(cases, 0);
 }
 
+// --- target formats of the Raw16 kernels ---
+
+enum class Layout { Luma601, Luma709, Rgb, Bgr, Rgba, Bgra };
+
+// Shift applies to the weighted sum for the luma layouts and to each channel for the others. Only
+// the 8-bit targets shift by 16, and they alone store bytes instead of words.
+struct Raw16Target
+{
+    const char* Name;
+    Layout Order;
+    uint32_t Shift;
+};
+
+const Raw16Target kRaw16Targets[] = {
+    {"Raw16ToMono8", Layout::Luma601, 16},  {"Raw16ToMono8Rec709", Layout::Luma709, 16},
+    {"Raw16ToMono10", Layout::Luma601, 14}, {"Raw16ToMono10Rec709", Layout::Luma709, 14},
+    {"Raw16ToMono12", Layout::Luma601, 12}, {"Raw16ToMono12Rec709", Layout::Luma709, 12},
+    {"Raw16ToMono16", Layout::Luma601, 8},  {"Raw16ToMono16Rec709", Layout::Luma709, 8},
+    {"Raw16ToRgb10", Layout::Rgb, 6},       {"Raw16ToBgr10", Layout::Bgr, 6},
+    {"Raw16ToRgb12", Layout::Rgb, 4},       {"Raw16ToBgr12", Layout::Bgr, 4},
+    {"Raw16ToRgba10", Layout::Rgba, 6},     {"Raw16ToBgra10", Layout::Bgra, 6},
+    {"Raw16ToRgba12", Layout::Rgba, 4},     {"Raw16ToBgra12", Layout::Bgra, 4},
+    {"Raw16ToRgba16", Layout::Rgba, 0},     {"Raw16ToBgra16", Layout::Bgra, 0},
+};
+
+const Raw16Decoding kDecodings[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+
+bool HasFourthWord(const Raw16Target& target)
+{
+    return target.Order == Layout::Rgba || target.Order == Layout::Bgra;
+}
+
+// Appends what the target must hold for one pixel with these corrected channels. The luma weights
+// are written out here, so that a mistake in the LumaSum functions cannot hide itself. The fourth
+// word is the 0xAA fill of ExpectRaw16Output.
+void AppendTargetPixel(Bytes& out, const Raw16Target& target, uint32_t r, uint32_t g, uint32_t b)
+{
+    if (target.Order == Layout::Luma601 || target.Order == Layout::Luma709) {
+        const uint32_t sum = target.Order == Layout::Luma601 ? 77 * r + 150 * g + 29 * b
+                                                             : 54 * r + 184 * g + 18 * b + 128;
+        if (target.Shift == 16) {
+            out.push_back(static_cast<uint8_t>(sum >> 16));
+        } else {
+            AppendWord(out, static_cast<uint16_t>(sum >> target.Shift));
+        }
+        return;
+    }
+    const bool blueFirst = target.Order == Layout::Bgr || target.Order == Layout::Bgra;
+    for (uint32_t channel : {blueFirst ? b : r, g, blueFirst ? r : b}) {
+        AppendWord(out, static_cast<uint16_t>(channel >> target.Shift));
+    }
+    if (HasFourthWord(target)) {
+        AppendWord(out, 0xAAAA);
+    }
+}
+
+void ExpectRaw16Output(const Raw16Target& target, const Bytes& src, uint32_t w, uint32_t h, uint32_t pattern,
+                       const FixedPointColorMatrix& m, Raw16Decoding decoding, const Bytes& expect)
+{
+    Bytes dst(expect.size(), 0xAA);
+    Kernels().at(target.Name)(dst.data(), src.data(), w, h, pattern, m, decoding, 0);
+    EXPECT_EQ(dst, expect) << target.Name << " width " << w << " pattern " << pattern << " big-endian "
+                           << decoding.BigEndian << " shift " << decoding.Shift;
+}
+
+TEST(Raw16TargetsTest, FlatColourFillsTheImageInEveryPattern)
+{
+    // Red 40000, green 20000 and blue 10000 become 55000, 16250 and 15000 without any rounding.
+    const FixedPointColorMatrix m = Fixed({1.5f, -0.25f, 0, -0.125f, 1, 0.125f, 0, -0.5f, 2.5f});
+    const uint32_t h = 4;
+    for (const Raw16Decoding& decoding : kDecodings) {
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+            for (uint32_t w : {2u, 6u, 34u}) {
+                Bytes src;
+                for (uint32_t i = 0; i < w * h; ++i) {
+                    // An odd column flips bit 0 of the pattern code and an odd row bit 1; code 0
+                    // then marks a red site, 3 a blue one, and 1 and 2 are green.
+                    const uint32_t site = pattern ^ (i % w & 1) ^ ((i / w & 1) << 1);
+                    const uint32_t sample = site == 0 ? 40000u : site == 3 ? 10000u : 20000u;
+                    AppendWord(src, static_cast<uint16_t>(sample >> decoding.Shift), decoding.BigEndian);
+                }
+                for (const Raw16Target& target : kRaw16Targets) {
+                    Bytes expect;
+                    for (uint32_t i = 0; i < w * h; ++i) {
+                        AppendTargetPixel(expect, target, 55000, 16250, 15000);
+                    }
+                    ExpectRaw16Output(target, src, w, h, pattern, m, decoding, expect);
+                }
+            }
+        }
+    }
+}
+
+TEST(Raw16TargetsTest, EveryTargetStoresTheChannelsOfRgba16)
+{
+    // Rgba16 holds the corrected channels at full scale, so every other target follows from it.
+    const uint32_t w = 34, h = 6;
+    Bytes src(w * h * 2);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(31 * i + i / 7);
+    }
+    const FixedPointColorMatrix m = Fixed({2, -0.5f, -0.25f, -0.5f, 2, -0.25f, -0.25f, -0.75f, 2});
+    for (const Raw16Decoding& decoding : kDecodings) {
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+            Bytes rgba(w * h * 8, 0xAA);
+            ApplyColorCorrectionMatrixRaw16ToRgba16(rgba.data(), src.data(), w, h, pattern, m, decoding);
+            for (const Raw16Target& target : kRaw16Targets) {
+                Bytes expect;
+                for (size_t p = 0; p < w * h; ++p) {
+                    AppendTargetPixel(expect, target, WordAt(rgba, 4 * p), WordAt(rgba, 4 * p + 1),
+                                      WordAt(rgba, 4 * p + 2));
+                }
+                ExpectRaw16Output(target, src, w, h, pattern, m, decoding, expect);
+            }
+        }
+    }
+}
+
+TEST(Raw16TargetsTest, FourthWordKeepsTheCallersValueAndFollowsTheEdgeCopies)
+{
+    const uint32_t w = 6, h = 4;
+    const Bytes src(w * h * 2, 0x40);
+    for (const Raw16Target& target : kRaw16Targets) {
+        if (!HasFourthWord(target)) {
+            continue;
+        }
+        // Each pixel starts with a value of its own, so a copied word shows where it came from.
+        Bytes dst;
+        for (uint32_t i = 0; i < w * h * 4; ++i) {
+            AppendWord(dst, static_cast<uint16_t>(0x1000 + i / 4));
+        }
+        Kernels().at(target.Name)(dst.data(), src.data(), w, h, 0, kIdentity, {}, 0);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t from = std::min(y, h - 2) * w + std::min(x, w - 2);
+                EXPECT_EQ(WordAt(dst, 4 * (y * w + x) + 3), 0x1000 + from)
+                    << target.Name << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
